When a page of a mapped file cannot be loaded, Windows raises EXCEPTION_IN_PAGE_ERROR, and what() of Tam_system_exception calls it an unknown exception. The record normally carries the address that was accessed and the status of the failed I/O, but neither reaches the description, so a log cannot tell a lost network share from a bad disk. Please describe this fault in its own words and, when the record carries those details, give the accessed address and the I/O status before the exception code line. This should hold for nested records too. Descriptions of other faults must stay as they are.

An in-page error is what a thread gets when it touches mapped memory and the system cannot bring the page in, typically because the disk or the network behind a mapped file failed. The table has no row for EXCEPTION_IN_PAGE_ERROR beside the one for EXCEPTION_ACCESS_VIOLATION. The class documents that a code without a text of its own reads "An unknown Microsoft structured exception has occurred.", so that is all a reader learns about what happened.

The second half of the problem is in build_ms_description. It reads ExceptionInformation only when the code is EXCEPTION_ACCESS_VIOLATION. For an in-page error the system fills the same array: element 1 is the address that was accessed, and element 2 is the NTSTATUS of the failed load. That status is the most useful value in the record, because the exception code is the same for every cause. Today it is dropped.

Take a record with code 0xC0000006, three parameters 0, 0x1234 and 0xC000009C, and ExceptionAddress 0x5678. At present the description is the unknown sentence, then "Exception code is 0xc0000006." and "Error occured at address 0x00005678.". With the new code the first sentence says that the page was not present and could not be loaded. It is followed by "The memory address accessed is 0x00001234." and "The status of the I/O error is 0xc000009c.", and then by the same two closing lines as before.

A table row alone would fix the sentence but still hide the status, so I also want the parameters. I could put a second condition straight into the loop, but the loop would then hold the rules for two faults as well as the joining of records. I prefer a helper, append_access, that takes one record and adds whatever a memory fault says about the access. The loop calls it for each record, so a nested in-page error gets the same lines as an outer one.

The status is a 32-bit code, just like the exception code, and the loop already formats the latter with its own buffer and snprintf call. I move that formatting into append_code, which takes the format and a DWORD, and use it for both lines. Passing the status to append_address would be shorter but wrong in one case. An NTSTATUS is signed, so on a 64-bit system it may arrive sign-extended as 0xffffffffc000009c, and all sixteen digits would be printed. Casting element 2 to DWORD first gives c000009c either way.

The array cannot be trusted blindly. A program can raise this code itself through RaiseException with no arguments, and elements past NumberParameters are undefined. I therefore add the two detail lines only when NumberParameters is at least 3. With a count of 0 or 2 the description has the new sentence and goes straight on to the exception code. I leave the access violation branch without such a check, because it reads element 1 unconditionally today and its output has to stay the same.

Apart from that, an access violation still gets its text, the accessed address, the code and the error address, in that order and with the same formats. The new lines sit between the sentence and the code line, where the access violation already puts its address. The class comment mentions the accessed address only for an access violation, so it would be worth extending later, although its statement about codes without a text remains true. If some test uses the in-page code as an example of an unknown one, it would need a different code; I consider that unlikely, but it still has to be checked.

A test should compare the whole what() string for the record above, and once more with the sign-extended status. It should also cover a record with NumberParameters 0 and leftover values in the array, which must not show up in the text. A chain with an in-page error nested under an access violation would pin down that both get their own lines. The existing access violation expectations guard the branch that I move.

@@ -1,8 +1,9 @@
 /*
  * Defines the library's exception classes and builds the English description that
- * Tam_system_exception gives as what(). text_of picks a fixed sentence per code and append_address
- * formats an address into a bounded line. build_ms_description joins these for each record of the
- * nested chain. Tam_rpc_exception only forwards to Tam_system_exception.
+ * Tam_system_exception gives as what(). text_of picks a fixed sentence per code, append_address and
+ * append_code format a number into a bounded line, and append_access adds what a memory fault says
+ * about the access. build_ms_description joins these for each record of the nested chain.
+ * Tam_rpc_exception only forwards to Tam_system_exception.
  */
 #include <tam/status/exceptions.h>
 
@@ -37,6 +38,8 @@
      "A trace trap or other single-instruction mechanism signaled that one instruction has been executed.\r\n"},
     {EXCEPTION_ACCESS_VIOLATION, "The thread attempted to read from or write to a virtual address for which it does "
                                  "not have the appropriate access.\r\n"},
+    {EXCEPTION_IN_PAGE_ERROR,
+     "The thread attempted to access a page that was not present, and the system was unable to load the page.\r\n"},
     {EXCEPTION_NONCONTINUABLE_EXCEPTION,
      "The thread attempted to continue execution after a noncontinuable exception occurred.\r\n"},
     {EXCEPTION_ARRAY_BOUNDS_EXCEEDED, "The thread attempted to access an array element that is out of bounds, and the "
@@ -85,6 +88,33 @@
     description += line;
 }
 
+void append_code(std::string& description, const char* format, DWORD code)
+{
+    char line[LINE_SIZE];
+    // %08lx in the format matches DWORD, which is unsigned long on this platform; 0xC0000005 prints
+    // as c0000005 in lower case.
+    std::snprintf(line, sizeof line, format, code);
+    description += line;
+}
+
+// Adds the lines that only a memory fault has; for any other code it adds nothing.
+void append_access(std::string& description, const EXCEPTION_RECORD& record)
+{
+    // A program can raise an in-page error itself without the three parameters that the system
+    // gives, and the elements past NumberParameters are undefined.
+    const bool in_page_details = record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR && record.NumberParameters >= 3;
+    // For both faults, ExceptionInformation[1] holds the address that was accessed.
+    if (in_page_details || record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION) {
+        append_address(description, "The memory address accessed is 0x%08llx.\r\n", record.ExceptionInformation[1]);
+    }
+    // ExceptionInformation[2] holds the NTSTATUS of the failed load. The cast drops the upper half
+    // that a sign extension can fill.
+    if (in_page_details) {
+        append_code(description, "The status of the I/O error is 0x%08lx.\r\n",
+                    static_cast<DWORD>(record.ExceptionInformation[2]));
+    }
+}
+
 } // namespace
 
 Tam_sys_call_fail::Tam_sys_call_fail(const std::string& call_name) : std::runtime_error(call_name) {}
@@ -118,16 +148,8 @@
             description += "\r\nPrevious exception...\r\n";
         }
         description += text_of(current->ExceptionCode);
-        // For an access violation, ExceptionInformation[1] holds the address that was accessed.
-        if (current->ExceptionCode == EXCEPTION_ACCESS_VIOLATION) {
-            append_address(description, "The memory address accessed is 0x%08llx.\r\n",
-                           current->ExceptionInformation[1]);
-        }
-        char line[LINE_SIZE];
-        // %08lx matches DWORD, which is unsigned long on this platform; 0xC0000005 prints as
-        // c0000005 in lower case.
-        std::snprintf(line, sizeof line, "Exception code is 0x%08lx.\r\n", current->ExceptionCode);
-        description += line;
+        append_access(description, *current);
+        append_code(description, "Exception code is 0x%08lx.\r\n", current->ExceptionCode);
         append_address(description, "Error occured at address 0x%08llx.\r\n",
                        reinterpret_cast<ULONG_PTR>(current->ExceptionAddress));
     }
